The notification preferences tests look mostly at the saved copy and say too little about `confirmed()`, the record the server last answered. A screen that shows a change before saving it needs that record to return to when the save is refused, so a slip there would put wrong settings in front of a therapist. Please cover it after a load, a replacement from outside, a save answered without a body, and refused or unreadable save replies, including sending the kept draft again. Also cover forgetting the account, which must bring back the starting values.

The service keeps two records that are easy to mix up. `preferences()` is the saved copy, which a caller may replace through `setPreferences()`, and `confirmed()` is what the server last answered to a load or a save. They are equal most of the time, so a mistake in one of them stays hidden unless a test looks at both at a moment when they should differ, or checks that they agree when they should.

The end of the first test shows the gap. It replaces the saved copy with `NotificationPreferences()` and then checks only that `changed` still has a count of 1. The seeded record has do-not-disturb on, and the default record has it off. If `setPreferences()` wrongly wrote both copies, `confirmed().dndEnabled()` would turn false and those lines would still pass. With the new checks, the confirmed record is compared with the one taken just before the replacement, so the same mistake fails there.

The save answered with a 204 has a similar hole. What was sent has do-not-disturb on in custom mode, and the lines after the save check the draft and the saved copy. A service that adopted the sent values into `preferences()` but left `confirmed()` at its starting values would pass today. After that slip `confirmed().dndEnabled()` would be false, and the new check on it fails. An empty success reply means that the server accepted what was sent, so both copies should hold it.

I want to compare whole records, because a check on one flag would miss a week or a category that went astray. `NotificationPreferences` declares no equality operator, and giving it one would change the model for the sake of a test. Its `toJson()` is already public, so a small helper, `sameRecord()`, compares the JSON of two records. The test file already works with this JSON type, so no new include is needed.

That comparison has one limit, and the helper's comment should state it. Only days that are enabled and have hours go into the JSON, so two records that differ in a day that is off, or in an enabled day without ranges, compare as equal. This is acceptable here, because the question is whether two copies stand for the same preferences on the wire. Where a single flag carries the meaning of a case, I keep a direct check on that flag beside the comparison, which also makes a failure easier to read.

The test of failed saves ends with a reply whose day number is text, so reading it throws `JsonTypeError`. It then checks that the draft survives and that the saved copy still has do-not-disturb on. I add that `confirmed()` still equals the saved copy and that `pendingSaves()` is 0, since a save that ended in an exception is finished all the same. A count that stayed at 1 would suggest that a save is still on its way.

Keeping the draft is only useful if it can be sent again, so the same test goes on to save the working copy once more. This time no fault is set, and the draft must go while both records take do-not-disturb off. It matters after a parse failure in particular: saves wait for the one before them, and an error raised while reading the reply could leave that queue blocked. In that case `runSync()` would hit its time-out and throw, so the test would not hang.

The case behind all this deserves a test of its own. It loads, shows a record with do-not-disturb off and new requests allowed, and has the server answer the save with a 500. The refused values must stay in `preferences()`, because a failed save changes nothing there, while `confirmed()` must still equal the loaded record. Passing `confirmed()` to `setPreferences()` then turns do-not-disturb on again. This records that going back is the caller's step and that the service supplies the record for it.

Forgetting the account is the other moment when both copies must move together. If only the saved copy were reset, a later refused save could bring back the previous therapist's settings. The new test loads, calls `forgetAccount()`, and compares both copies with those of a second service that has never loaded. That avoids writing the starting values out again, although I keep one explicit check that product news is off. A further load must then set `loaded()` again and confirm the seeded record.

I leave two points of `forgetAccount()` out of the checks. The header does not say whether it emits `changed`, so a signal count would pin down something that nobody has promised. It does not mention the draft either, so the test starts none. Everything else that I check follows from the documented behaviour of the service, so the new checks should pass without any change to the program.

@@ -32,6 +32,13 @@
     return (day.enabled() ? QStringLiteral("on ") : QStringLiteral("off ")) + ranges.join(QLatin1Char(','));
 }
 
+// Compares what two records would send. A day that is off or has no ranges is not sent, so
+// records that differ only in such a day count as the same.
+bool sameRecord(const NotificationPreferences &a, const NotificationPreferences &b)
+{
+    return a.toJson() == b.toJson();
+}
+
 } // namespace
 
 class TestNotificationPreferencesService : public QObject
@@ -63,8 +70,14 @@
         QCOMPARE(dayText(p.customSchedule().at(5)), QStringLiteral("off "));
         QCOMPARE(dayText(p.customSchedule().at(6)), QStringLiteral("off "));
 
-        // Replaced from outside: nobody is told.
+        // The load is an answer of the server, so the confirmed record is the same one.
+        QVERIFY(sameRecord(service.confirmed(), p));
+
+        // Replaced from outside: nobody is told, and what the server last answered stays.
+        const NotificationPreferences answered = service.confirmed();
         service.setPreferences(NotificationPreferences());
+        QVERIFY(!service.preferences().dndEnabled());
+        QVERIFY(sameRecord(service.confirmed(), answered));
         QCOMPARE(changed.size(), 1);
     }
 
@@ -132,6 +145,9 @@
         // ones.
         b.server.faults().answerNext(kPath, DevReply::empty(204));
         runSync(service.save(service.workingCopy()));
+        // The server accepted what was sent, so the confirmed record takes it over as well.
+        QVERIFY(service.confirmed().dndEnabled());
+        QVERIFY(sameRecord(service.confirmed(), service.preferences()));
         QVERIFY(!service.draft());
         QVERIFY(service.preferences().dndEnabled());
         QCOMPARE(service.preferences().dndMode(), DndMode::custom);
@@ -163,6 +179,14 @@
         QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(service.save(service.workingCopy())));
         QVERIFY(service.draft());
         QVERIFY(service.preferences().dndEnabled());
+        QVERIFY(sameRecord(service.confirmed(), service.preferences()));
+        QCOMPARE(service.pendingSaves(), 0);
+
+        // The kept draft can be sent again: the failures before it do not block the queue.
+        runSync(service.save(service.workingCopy()));
+        QVERIFY(!service.draft());
+        QVERIFY(!service.confirmed().dndEnabled());
+        QVERIFY(sameRecord(service.confirmed(), service.preferences()));
     }
 
     void aDayWithoutADraftStartsOneFromTheSavedCopy()
@@ -285,6 +309,42 @@
         QVERIFY(!service.confirmed().dndEnabled());
         QVERIFY(!service.preferences().dndEnabled());
     }
+
+    // A screen that shows its change before the save needs a record to go back to.
+    void aRefusedChangeCanGoBackToTheConfirmedRecord()
+    {
+        AgendaBackend b;
+        NotificationPreferencesService service(*b.api);
+        runSync(service.load());
+        const NotificationPreferences loaded = service.confirmed();
+        const NotificationPreferences shown = loaded.copyWith({.dndEnabled = false, .dndAllowNewRequests = true});
+        service.setPreferences(shown);
+        b.server.faults().status(kPath, 500);
+        QVERIFY_THROWS_EXCEPTION(core::HttpFailure, runSync(service.save(shown)));
+        // The refused values stay in the saved copy; going back is up to the caller.
+        QVERIFY(sameRecord(service.preferences(), shown));
+        QVERIFY(sameRecord(service.confirmed(), loaded));
+        service.setPreferences(service.confirmed());
+        QVERIFY(service.preferences().dndEnabled());
+    }
+
+    void forgettingTheAccountBringsBackTheStartingValues()
+    {
+        AgendaBackend b;
+        NotificationPreferencesService service(*b.api);
+        runSync(service.load());
+        service.forgetAccount();
+        QVERIFY(!service.loaded());
+        // A service that never loaded shows what the starting values are.
+        const NotificationPreferencesService fresh(*b.api);
+        QVERIFY(sameRecord(service.preferences(), fresh.preferences()));
+        QVERIFY(sameRecord(service.confirmed(), fresh.confirmed()));
+        QVERIFY(!service.confirmed().enabled(StaffNotificationCategory::productNews));
+        // The next account loads as the first one did.
+        runSync(service.load());
+        QVERIFY(service.loaded());
+        QVERIFY(service.confirmed().dndEnabled());
+    }
 };
 
 QTEST_MAIN(TestNotificationPreferencesService)
